While the input grab is held, a letter key pressed under a non-Latin layout such as Cyrillic is silently dropped, so letter shortcuts stop working. A press whose symbol has no virtual key, shifted symbols included, should count as that key in the first or second configured layout. AltGr symbols should stay ignored.

The KeyPress case asks XLookupString for the keysym that the active layout gives, and passes that single keysym to VirtualKeyOfKeysym. That function knows the keysyms of a US layout, with their shifted forms, the right-hand modifiers and the keypad. A Cyrillic letter is none of these, so vk is 0 and the condition before handlers_.onKey discards the press. Because the grab takes every key press on the display, no other program gets the key either, and the user sees nothing happen.

Take the physical A key with the layouts US and Russian configured and Russian active. XLookupString yields Cyrillic_ef, 0x6C6, vk becomes 0 and onKey does not run. With a second lookup, column 0 of the key holds the keysym 0x61 from the US layout, so vk becomes 0x41, and with Ctrl held onKey gets 0x20041. If Russian is configured first and US second, column 0 gives Cyrillic_ef again and column 2 supplies 0x61.

I keep the active layout's answer whenever it has a virtual key and consult the other columns only when vk is 0. Always reading column 0 instead would be simpler, but it would ignore the layout the user has chosen, and it would lose the keypad digits that XLookupString gives with Num Lock on. XLookupKeysym takes the same key event and comes from Xlib, so this needs no new header. The columns I read are unshifted, and Shift still reaches the handler through ModifiersOf. As a result, Shift+3 on a German layout, whose section sign probably has no virtual key, now arrives as 3 with kKeyShift.

AltGr needs care. AltGr+E often types a euro sign, and ModifiersOf has no bit for Mod5, so a fallback would report a plain E. I therefore skip the second lookup while Mod5Mask is set. A modifier pressed alone is still rejected, because the ModifierOfVirtualKey check runs after the fallback. A key with no known symbol in either layout is still dropped, which includes Cyrillic letters when no Latin layout is configured. A test should pin down both layout orders, the Ctrl combination, an AltGr symbol that stays ignored, and a media key that stays ignored.

@@ -39,6 +39,20 @@
   if ((state & Mod1Mask) != 0) modifiers |= kKeyAlt;
   if ((state & Mod4Mask) != 0) modifiers |= kKeyWin;
   return modifiers;
+}
+
+// The virtual key of the pressed key in the first or second configured layout, for a press whose
+// symbol in the active layout has none: with US and Russian configured, the A key gives the A code
+// while Russian is active. 0 when neither layout has one.
+int VirtualKeyOfOtherLayout(XKeyEvent& press) {
+  // A symbol typed with Mod5 (AltGr on many layouts) must not pass for the plain key.
+  if ((press.state & Mod5Mask) != 0) return 0;
+  // Columns 0 and 2 hold the unshifted keysyms of the first and the second layout.
+  for (const int column : {0, 2}) {
+    const int vk = VirtualKeyOfKeysym(static_cast<std::uint32_t>(XLookupKeysym(&press, column)));
+    if (vk != 0) return vk;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -126,8 +140,9 @@
       char text[8];
       // The keysym with Shift and Num Lock applied: keypad digits only with Num Lock on.
       XLookupString(&event.xkey, text, sizeof text, &keysym, nullptr);
-      const int vk = VirtualKeyOfKeysym(static_cast<std::uint32_t>(keysym));
-      // Keys with no virtual key, or a modifier pressed alone, are dropped; A pressed with Ctrl
+      int vk = VirtualKeyOfKeysym(static_cast<std::uint32_t>(keysym));
+      if (vk == 0) vk = VirtualKeyOfOtherLayout(event.xkey);
+      // Keys still without a virtual key, or a modifier pressed alone, are dropped; A pressed with Ctrl
       // held gives the A code ORed with kKeyCtrl.
       if (vk != 0 && ModifierOfVirtualKey(vk) == 0 && handlers_.onKey) {
         handlers_.onKey(vk | ModifiersOf(event.xkey.state));
